Cookie text that is slightly irregular is misread when cookies are collected and merged. A response line "Set-Cookie:sid=9" without a space after the colon is ignored, while a line holding only the name "Set-Cookie" becomes a cookie. Empty pairs and empty pieces between separators survive as empty items, and blanks around an item defeat the "=deleted" and repeat checks. Sent text that starts with "Cookie:" hides its first cookie's name, so the old value survives and the label lands mid-text. Please handle these cases, keeping a leading label in front. Cookie text of blanks alone should add no request line.

The collecting and merging code treats cookies as plain text, so its results are only as good as its idea of where an item starts and ends. For tidy input such as "a=1; b=2" that idea is right. For input that is only slightly untidy it goes wrong in several places, and the damage carries forward, because HttpFetch sends the caller's cookie text and then merges the response's cookies into that same text.

The first weak point is how CollectSetCookies recognises a line. It takes everything before the first ": " and compares it with "Set-Cookie". HTTP makes the blank after the colon optional, so "Set-Cookie:sid=9; Path=/" is a valid line, but it contains no ": ". The find then returns npos, the whole line is compared with the name, and the cookie is lost. The same npos result causes the opposite mistake for a line that is just "Set-Cookie": the whole line equals the name, the marker loop finds nothing to erase, and "Set-Cookie" is collected as if it were a cookie.

Both mistakes disappear if the test is whether the line starts with kMarker, which is "Set-Cookie:". The colon becomes mandatory and the blank becomes optional. A line accepted today because it starts with "Set-Cookie: " is still accepted, and the code that extracts the pair already searches for kMarker without a space, so it needs no change. The comparison stays sensitive to case and anchored at the start of the line. That matters because an existing test expects "set-cookie: a=1" and "X-Set-Cookie: b=2" to collect nothing.

The second weak point is the empty pair. For "Set-Cookie: ; Path=/" the extracted pair is a single space, which the trim reduces to nothing, yet the separator is still appended. If the next line is "Set-Cookie: a=1", the result is "; a=1". The final cleanup only removes a separator at the end, so this one stays. I want to skip the line once its trimmed pair turns out to be empty, before anything is appended.

Items has a related gap. It drops an empty piece only when that piece is the last one, and it trims the text as a whole but not the individual pieces. Sent text "a=1; ; b=2" therefore yields three items, one of them empty, and Join writes the empty one back out. Padding does its own harm: "a=deleted ; b=1" yields the item "a=deleted " with a trailing space, so ends_with("=deleted") is false and the deleted cookie survives. Likewise "b=1;  b=1" in the received text keeps both copies, because the repeat check compares "b=1" with " b=1".

Trimming each piece inside Items, and dropping the pieces that end up empty, settles all of this in one place. The alternative is to trim in each comparison in MergeCookies, but then Join would still emit the padding, and any later comparison would need the same care. The rule that only "; " separates items has to stay, since the comment on Items states it deliberately: "a=1;b=2" remains one item. The space added after a closing ';' also stays, because without it "a=1; b=2;" would end in the item "b=2;".

The third weak point is the most serious one. AppendFetchCookieLine lets the caller supply text that already contains "Cookie:" and sends it as it stands. MergeCookies knows nothing of that label. With "Cookie: a=1; b=1" sent and "a=2" received, the first sent item is "Cookie: a=1" and its key is "Cookie: a", which does not match "a". The old value is therefore kept, and the result is "a=2; Cookie: a=1; b=1". If a caller passes that text to the next request, AppendFetchCookieLine finds "Cookie:" inside it and adds no label, so the header line starts with "a=2;" and is not a Cookie header at all.

The merge has to separate a leading label from the items before it splits them. That leaves the question of what to do with the label afterwards. Dropping it would be simple, and AppendFetchCookieLine would add one again, but a caller who sends "Cookie: a=1" and receives no cookies gets exactly "Cookie: a=1" back today. I prefer to preserve that, so the label goes back in front of the merged items together with the blanks that followed it. The example above then gives "Cookie: a=2; b=1".

There is one exception. If no items remain, the label must not be returned by itself, because the next request would then carry a Cookie line with no cookie in it. Sent "Cookie: a=1" with "a=deleted" received gives "Cookie: a=1" today, since the key does not match; it should give an empty string. The label is compared with exact case, because AppendFetchCookieLine looks for "Cookie:" in exactly that form, and the two functions should agree on what counts as a label. Sharing one constant keeps them in agreement.

Once the space after "Set-Cookie:" is optional, a tab can follow the colon as well, and HTTP allows that too. TrimSpaces is documented as removing spaces only, so "Set-Cookie:\tsid=9" would produce a cookie whose name starts with a tab. A small local helper that trims spaces and tabs avoids this, and using it for pairs, items and keys keeps a single notion of a blank in this code. I would not widen TrimSpaces itself, because other code probably relies on its narrower meaning. Code page 936 is no obstacle, since neither a space nor a tab can be the second byte of a double-byte character.

AppendFetchCookieLine needs the same treatment for text that holds only blanks. Today only a text of length zero returns early, so a cookie text of one space still adds a "Cookie: " line with no cookie in it. Testing the trimmed text for emptiness covers both cases. Any other text is still appended untrimmed, so a caller who supplies a complete line sees it sent exactly as written.

The tests should pin the collected results: "sid=9" for "Set-Cookie:sid=9; Path=/", an empty string for a bare "Set-Cookie" line, and "a=1" when a line with an empty pair comes first. For merging, they should cover a labelled text with a replaced cookie, with its only cookie deleted, and with nothing received, plus "a=1; ; b=2" and "a=deleted ; b=1". A request header text given " " as cookies should stay unchanged. The existing expectations for exact header names and for text that already carries "Cookie:" should hold without adjustment.

@@ -13,29 +13,50 @@
 namespace jiema::http_cookies {
 namespace {
 
-using http_rules::TrimSpaces;
+constexpr std::string_view kItemSeparator = "; ";
+constexpr std::string_view kCookieLabel = "Cookie:";
+// What may surround a header value or an item without belonging to it. Neither byte is ever the
+// second one of a double-byte character.
+constexpr std::string_view kBlanks = " \t";
 
-constexpr std::string_view kItemSeparator = "; ";
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Only "; " separates items, so "a=1;b=2" stays one item. A closing ';' is given its space to
-// count as a separator: "a=1; b=2;" yields a=1 and b=2, and the empty piece after them is dropped.
+// count as a separator: "a=1; b=2;" yields a=1 and b=2. Each item loses the blanks around it, and a
+// piece without anything else is dropped wherever it stands: "a=1; ;  b=2" also yields a=1 and b=2.
 std::vector<std::string> Items(std::string_view text) {
-  std::string prepared(TrimSpaces(text));
+  std::string prepared(TrimBlanks(text));
   if (prepared.ends_with(';')) {
     prepared += ' ';
   }
   std::vector<std::string> items;
   for (std::string_view piece : http_rules::Split(prepared, kItemSeparator)) {
-    items.emplace_back(piece);
-  }
-  if (!items.empty() && items.back().empty()) {
-    items.pop_back();
+    const std::string_view item = TrimBlanks(piece);
+    if (!item.empty()) {
+      items.emplace_back(item);
+    }
   }
   return items;
 }
 
 // An item without '=' is its own key.
-std::string_view Key(std::string_view item) { return TrimSpaces(item.substr(0, item.find('='))); }
+std::string_view Key(std::string_view item) { return TrimBlanks(item.substr(0, item.find('='))); }
+
+// The "Cookie:" label that starts a trimmed text, with the blanks after it; empty without a label.
+// Its letters are compared exactly, as in AppendFetchCookieLine.
+std::string_view LeadingLabel(std::string_view text) {
+  if (!text.starts_with(kCookieLabel)) {
+    return {};
+  }
+  // A text that is only the label gives npos here, and so the whole text.
+  return text.substr(0, text.find_first_not_of(kBlanks, kCookieLabel.size()));
+}
 
 std::string Join(const std::vector<std::string>& items) {
   std::string out;
@@ -54,7 +75,9 @@
   constexpr std::string_view kMarker = "Set-Cookie:";
   std::string collected;
   for (std::string_view line : http_rules::Split(headerBlock, http_rules::kCrLf)) {
-    if (line.substr(0, line.find(": ")) != "Set-Cookie") {
+    // The ':' is required, the blank after it is not: "Set-Cookie:sid=9" sets a cookie, and a line
+    // that is only the name sets none.
+    if (!line.starts_with(kMarker)) {
       continue;
     }
     std::string_view pair;
@@ -72,7 +95,12 @@
       }
       pair = stripped;
     }
-    collected += TrimSpaces(pair);
+    pair = TrimBlanks(pair);
+    // "Set-Cookie: ; Path=/" holds no pair and must not leave an empty item behind.
+    if (pair.empty()) {
+      continue;
+    }
+    collected += pair;
     collected += kItemSeparator;
   }
   if (collected.ends_with(kItemSeparator)) {
@@ -85,7 +113,11 @@
   // The received items come first, so they win over sent ones of the same name. Received "a=2;
   // b=deleted" and sent "a=1; b=1; c=3" give "a=2; c=3".
   std::vector<std::string> list = Items(received);
-  for (const std::string& item : Items(sent)) {
+  // The sent text may be a whole header line. Its label is set aside, or it would count as part of
+  // the first name: "Cookie: a=1" has to match a received "a=2".
+  const std::string_view sentText = TrimBlanks(sent);
+  const std::string_view label = LeadingLabel(sentText);
+  for (const std::string& item : Items(sentText.substr(label.size()))) {
     bool known = false;
     for (const std::string& present : list) {
       known = known || Key(present) == Key(item);
@@ -111,15 +143,22 @@
       kept.push_back(std::move(item));
     }
   }
-  return Join(kept);
+  // A label without any item would become a Cookie line that holds no cookie.
+  if (kept.empty()) {
+    return {};
+  }
+  std::string merged(label);
+  merged += Join(kept);
+  return merged;
 }
 
 void AppendFetchCookieLine(std::string& headers, std::string_view cookies) {
-  if (cookies.empty()) {
+  // Blanks alone hold no cookie and add no line, just like an empty text.
+  if (TrimBlanks(cookies).empty()) {
     return;
   }
   headers += http_rules::kCrLf;
-  if (cookies.find("Cookie:") == std::string_view::npos) {
+  if (cookies.find(kCookieLabel) == std::string_view::npos) {
     headers += "Cookie: ";
   }
   headers += cookies;
